The checks for badly set-up kiosks run many faults through one kiosk folder, so leftovers of one fault reach the next. The missing-template check reads a log that an earlier run may have filled, and FormatShow.ini and Sys.xml are only missing together with other files. One failure also hides which fault broke, and the unreadable-file check reports a pass where it cannot run. Give these faults separate tests on fresh kiosks, try the three settings files missing singly as well as together, show the skipped case as skipped, and keep the present checks.

The weakness is in how the fault cases share state. `KiosksWithPartsMissingStillShowAndReturn` uses the fixture's single `kiosk` for an unknown business key, then for a missing template, then for three missing settings files. The long test `AKioskSetUpWrongSaysWhatIsWrong` does the same with encodings, unwritable files, a bad skin and unreadable files. Every step inherits what the steps before it left in the folder.

That matters most for the missing template. The present test first runs `NOSUCHKEY`, then removes `INI/WaterBill.txt`, runs `WATER` and looks for "不存在" in `ErrorLog/Error.txt`. The log has not been cleared between the two runs. An unknown key probably logs a missing invoice as well, so the expected text could come from the first run even if the second logged nothing. On a fresh kiosk, only the `WATER` run can have written it.

The settings files have a similar problem. The loop removes `INI/print.ini`, then `INI/FormatShow.ini`, then `INI/Sys.xml`, and never puts any of them back. When it reaches `INI/Sys.xml`, the template and the other two files are already gone. A fault that appears only when `INI/Sys.xml` is absent and the others are present would therefore go unnoticed by this loop.

With `INI/Sys.xml` as the example, the present lines run `WATER` with four files missing and expect one "ShowForm returned 1" and no "PrintText". The new lines also run it on a new copy where only `INI/Sys.xml` is missing, with the keys `Snap,Escape`. They expect exit status 0, one "ShowForm returned 1" and a file at `snaps/001.png`. The cumulative loop stays, because a kiosk that has lost everything is a case in its own right.

I deliberately do not expect "no PrintText" when `INI/Sys.xml` or `INI/FormatShow.ini` is missing alone. The present check for those two files runs after `INI/print.ini` is gone, so it says nothing about what they do by themselves. Carrying that expectation over to the single-file runs would assert behaviour that nothing here establishes. Whether a receipt should come out in those runs is a separate question.

The long diagnostics test needs the same treatment at its natural seams. Its first run, with an unknown key, no skins folder and two settings files saved in the wrong encoding, stays together. Its assertions all concern one run, and it is useful to see that several faults are reported side by side. Everything after it is a different run with a different expectation, so each of those becomes a test of its own.

Splitting there also removes some housekeeping. The present test keeps `systemFile` and `formatShow` only so that it can write the sound settings back before it goes on. With a new kiosk for the next test there is nothing to restore, so the wrongly encoded files can be written straight from what `kiosk.Read` returns. The argument is evaluated before `Write` opens the file, so reading and writing the same path in one statement is safe.

The unwritable files become three tests, because their outcomes differ. A receipt that cannot be written and a snapshot folder that cannot be made both give exit status 1, while a single unwritable snapshot gives 0 and the call goes on. For the snapshot I also expect "ShowForm returned" in the output. I leave the returned value out of that check, because the key list is only `Snap` and contains no key that closes the form.

The unreadable-file case has a quieter flaw. When the effective user is root and `IV_TEST_KIOSK_HOST` is set, the present code executes a plain `return`, and the test counts as passed although the last group of checks never ran. A plain `return` was tolerable inside a long test whose earlier checks had already run. In a test of its own, `GTEST_SKIP` with a reason is the honest result, and that combination then shows up as skipped.

Three places start the host with the diagnostic stream set to `stderr`, and they differ in the kiosk, the business key and what the command runs under: nothing, `runuser -u nobody --` or `timeout 60`. I put this in one function, `RunDiagnosed`, with an optional launcher in front. It sets the variable through `env`, which the unreadable-file case already needs because `runuser` takes a program and not a shell assignment. The launcher then wraps the whole command in each case. The run that spells the value `StdErr` stays written out, because that spelling is what it tests.

The function takes the kiosk as a parameter and is not a fixture member, because the `SpecialFiles` tests do not use the fixture and hold two or three kiosks at once. `AllOf`, `Contains` and `StartsWith` are currently declared inside the long test. Since the unreadable-file test needs `AllOf` too, these using-declarations belong with the others at the top.

In `SpecialFiles`, the dropped-record part also becomes a separate test, since it checks a message and not the equality of screens and receipts. The present code discards the result of `timeout 60`. If a FIFO held the host up after it had written its message, `timeout` would exit with 124 and the test would still pass on the text alone. Checking for status 0 closes that gap, and it fits the promise that such files never hold the call up.

A few new checks come almost free. An empty `INVOICEVIEW_DIAGNOSTICS` must silence the stream, but the invoice log should still get its record, so I expect `ErrorLog/Error.txt` not to be empty. The unknown key must leave no `printed.txt`, and the missing template must still leave a non-empty one. The skin that cannot be loaded must still let `Escape` close the screen with "ShowForm returned 1".

The main risk is a step that passes today only because of something an earlier step left behind. The log files are the likeliest candidate: the unreadable-file run as `nobody` now starts without an existing `ErrorLog/Error.txt`. That user can neither append to root's file nor create one in root's folder, so the outcome should be the same either way. The kiosk copies cost some extra time, but each one is a small sample folder, and a failing test name now says which fault broke.

@@ -23,9 +23,12 @@
 namespace iv {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::CountLines;
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -48,6 +51,15 @@
     for (int x = 0; x < skin.Width(); ++x)
       missing += skin.Pixel(x, y) != seeThrough && screen.Pixel(left + x, top + y) != skin.Pixel(x, y);
   return missing;
+}
+
+// kiosk-host run headless on the kiosk with the diagnostic stream on; the stream is in the
+// kiosk's stderr.txt. `launcher` is what the command runs under: a time limit, another user.
+test::CommandResult RunDiagnosed(const test::KioskCopy &kiosk, const std::string &businessKey,
+                                 const std::string &arguments, const std::string &launcher = "") {
+  return test::RunCommand(
+      launcher + "env INVOICEVIEW_DIAGNOSTICS=stderr " + kiosk.HostCommand(businessKey, "--headless " + arguments),
+      false);
 }
 
 class KioskScreen : public ::testing::Test {
@@ -132,23 +144,43 @@
   EXPECT_EQ(kiosk.Read("Log/ErrorLog.txt"), "") << "the key synthesis never failed";
 }
 
-TEST_F(KioskScreen, KiosksWithPartsMissingStillShowAndReturn) {
-  // A business key without a section: empty names, an empty invoice.
-  auto run = kiosk.Run("NOSUCHKEY", "--keys Snap,Enter,Escape");
+// A business key without a section: empty names, an empty invoice.
+TEST_F(KioskScreen, ABusinessKeyWithoutASectionStillShowsAndPrintsNothing) {
+  const auto run = kiosk.Run("NOSUCHKEY", "--keys Snap,Enter,Escape");
   EXPECT_EQ(CountLines(run.output, "ShowForm returned 1"), 1) << run.output;
   EXPECT_TRUE(std::filesystem::exists(kiosk.Path("snaps/001.png")));
   EXPECT_THAT(run.output, Not(HasSubstr("PrintText")));
-
+  EXPECT_FALSE(std::filesystem::exists(kiosk.Path("printed.txt")));
+}
+
+TEST_F(KioskScreen, AMissingTemplateIsLoggedAndTheReceiptStillPrints) {
   kiosk.Remove("INI/WaterBill.txt");
-  run = kiosk.Run("WATER", "--keys Enter,Escape");
+  const auto run = kiosk.Run("WATER", "--keys Enter,Escape");
   EXPECT_EQ(CountLines(run.output, "ShowForm returned 1"), 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("PrintText")) << "printing does not need the template";
+  EXPECT_NE(kiosk.Read("printed.txt"), "");
   EXPECT_THAT(GbkToUtf8(kiosk.Read("ErrorLog/Error.txt")), HasSubstr("不存在"))
       << "the invoice logs the missing template";
-
+}
+
+// One settings file missing from a kiosk that is whole otherwise.
+TEST_F(KioskScreen, ASettingsFileMissingAloneStillShowsAndReturns) {
+  for (const char *file : {"INI/print.ini", "INI/FormatShow.ini", "INI/Sys.xml"}) {
+    test::KioskCopy alone(TestName() + "-alone");
+    alone.Remove(file);
+    const auto run = alone.Run("WATER", "--keys Snap,Escape");
+    EXPECT_EQ(run.status, 0) << file << ": " << alone.Read("stderr.txt");
+    EXPECT_EQ(CountLines(run.output, "ShowForm returned 1"), 1) << file << run.output;
+    EXPECT_TRUE(std::filesystem::exists(alone.Path("snaps/001.png"))) << file;
+  }
+}
+
+// The template and then one settings file after the other, until none is left.
+TEST_F(KioskScreen, SettingsFilesMissingTogetherStillShowAndReturn) {
+  kiosk.Remove("INI/WaterBill.txt");
   for (const char *file : {"INI/print.ini", "INI/FormatShow.ini", "INI/Sys.xml"}) {
     kiosk.Remove(file);
-    run = kiosk.Run("WATER", "--keys Enter,Escape");
+    const auto run = kiosk.Run("WATER", "--keys Enter,Escape");
     EXPECT_EQ(CountLines(run.output, "ShowForm returned 1"), 1) << file << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("PrintText"))) << file;
   }
@@ -170,21 +202,20 @@
 }
 
 // A kiosk set up wrong says what is wrong: with INVOICEVIEW_DIAGNOSTICS (stderr in any letter
-// case; empty is off) the library names the kiosk folder, the business key without a section and
-// the skins left empty, and repeats every log record; kiosk-host names the skins it has no file
-// for, makes the snapshot folder, takes key names and INVOICEVIEW_DISPLAY in any letter case, and
-// gives the system's reason for each file it or the library cannot use.
+// case) the library names the kiosk folder, the business key without a section and the skins
+// left empty, and repeats every log record; kiosk-host names the skins it has no file for, makes
+// the snapshot folder, and takes key names and INVOICEVIEW_DISPLAY in any letter case.
 TEST_F(KioskScreen, AKioskSetUpWrongSaysWhatIsWrong) {
   const std::filesystem::path shots = kiosk.Path("new/shots");
   // Settings saved as UTF-8, with and without the mark, which the logs only call a format error
   // or show as a missing section.
-  const std::string systemFile = kiosk.Read("INI/Sys.xml"), formatShow = kiosk.Read("INI/FormatShow.ini");
-  kiosk.Write("INI/Sys.xml", GbkToUtf8(systemFile));
-  kiosk.Write("INI/FormatShow.ini", "\xEF\xBB\xBF" + formatShow);
-  auto run = test::RunCommand("INVOICEVIEW_DIAGNOSTICS=StdErr INVOICEVIEW_DISPLAY=HEADLESS " +
-                                  kiosk.HostCommand("NOSUCHKEY", "--skins /nonexistent --snapshot-dir " +
-                                                                     shots.string() + " --keys ' snap , down,ESCAPE'"),
-                              false);
+  kiosk.Write("INI/Sys.xml", GbkToUtf8(kiosk.Read("INI/Sys.xml")));
+  kiosk.Write("INI/FormatShow.ini", "\xEF\xBB\xBF" + kiosk.Read("INI/FormatShow.ini"));
+  const auto run =
+      test::RunCommand("INVOICEVIEW_DIAGNOSTICS=StdErr INVOICEVIEW_DISPLAY=HEADLESS " +
+                           kiosk.HostCommand("NOSUCHKEY", "--skins /nonexistent --snapshot-dir " + shots.string() +
+                                                              " --keys ' snap , down,ESCAPE'"),
+                       false);
   const std::string diagnostics = kiosk.Read("stderr.txt");
   ASSERT_EQ(run.status, 0) << diagnostics;
   EXPECT_EQ(CountLines(run.output, "ShowForm returned 1"), 1) << run.output;
@@ -192,9 +223,6 @@
   EXPECT_THAT(AsPosixPaths(run.output), HasSubstr("LoadSkinImage FileDisp (no file in /nonexistent/)\n"));
 
   const std::vector<std::string> lines = Lines(AsPosixPaths(diagnostics));
-  using ::testing::AllOf;
-  using ::testing::Contains;
-  using ::testing::StartsWith;
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("invoiceview: "), HasSubstr("NOSUCHKEY"), HasSubstr("FormatShow.ini"))));
   const std::string folder = kiosk.Path("INI").parent_path().string();
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("invoiceview: " + folder + ": "), HasSubstr("NOSUCHKEY"))))
@@ -219,52 +247,67 @@
   EXPECT_THAT(lines, Contains(AllOf(StartsWith("invoiceview: " + kiosk.Path("INI/FormatShow.ini").string() +
                                                ":1: error: saved as UTF-8 with BOM"),
                                     HasSubstr(notepad), HasSubstr("tail -c +4 FILE | iconv -f UTF-8 -t GBK"))));
-  kiosk.Write("INI/Sys.xml", systemFile);
-  kiosk.Write("INI/FormatShow.ini", formatShow);
-  // An empty INVOICEVIEW_DIAGNOSTICS is off, without a word.
-  run =
+}
+
+// An empty INVOICEVIEW_DIAGNOSTICS is off, without a word; the invoice's log is kept as ever.
+TEST_F(KioskScreen, AnEmptyDiagnosticsSettingIsOff) {
+  const auto run =
       test::RunCommand("INVOICEVIEW_DIAGNOSTICS= " + kiosk.HostCommand("NOSUCHKEY", "--headless --keys Escape"), false);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(kiosk.Read("stderr.txt"), "");
-
-  // Files that cannot be written: the receipt (kiosk-host exits 1), the snapshot folder (1) and
-  // a snapshot (the library says so and the call goes on).
-  run = kiosk.Run("WATER", "--keys Enter --print-out /nonexistent/printed.txt");
+  EXPECT_NE(kiosk.Read("ErrorLog/Error.txt"), "");
+}
+
+// Files that cannot be written: the receipt (kiosk-host exits 1), the snapshot folder (1) and
+// a snapshot (the library says so and the call goes on).
+TEST_F(KioskScreen, AReceiptThatCannotBeWrittenFailsTheHostWithTheReason) {
+  const auto run = kiosk.Run("WATER", "--keys Enter --print-out /nonexistent/printed.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(kiosk.Read("stderr.txt"), HasSubstr("/nonexistent/printed.txt: " + std::string(std::strerror(ENOENT))));
+}
+
+TEST_F(KioskScreen, ASnapshotFolderThatCannotBeMadeFailsTheHostWithTheReason) {
   kiosk.Write("file", "");
-  run = kiosk.Run("WATER", "--snapshot-dir " + kiosk.Path("file/shots").string());
+  const auto run = kiosk.Run("WATER", "--snapshot-dir " + kiosk.Path("file/shots").string());
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(kiosk.Read("stderr.txt"),
               HasSubstr(kiosk.Path("file/shots").string() + ": " + std::string(std::strerror(ENOTDIR))));
+}
+
+TEST_F(KioskScreen, ASnapshotThatCannotBeWrittenIsReportedAndTheCallGoesOn) {
   std::filesystem::create_directories(kiosk.Path("snaps/001.png"));
-  run = kiosk.Run("WATER", "--keys Snap");
+  const auto run = kiosk.Run("WATER", "--keys Snap");
   EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.output, HasSubstr("ShowForm returned"));
   // The reason is the system's: "Is a directory" here, "Permission denied" on Windows.
   EXPECT_THAT(AsPosixPaths(kiosk.Read("stderr.txt")),
               MatchesRegex(".*" + kiosk.Path("snaps/001.png").string() + ": [A-Z][a-z ]+\n"));
-
-  // A skin the host cannot load (a JPEG saved as FileDisp.png) leaves the base screen's skin
-  // on the invoice screen, and the stream says so with the loader's reason.
+}
+
+// A skin the host cannot load (a JPEG saved as FileDisp.png) leaves the base screen's skin
+// on the invoice screen, and the stream says so with the loader's reason.
+TEST_F(KioskScreen, ASkinTheHostCannotLoadLeavesTheOneShownBefore) {
   std::filesystem::copy_file(kiosk.Path("image/nodata.jpg"), kiosk.Path("skins/FileDisp.png"),
                              std::filesystem::copy_options::overwrite_existing);
-  run = test::RunCommand("INVOICEVIEW_DIAGNOSTICS=stderr " + kiosk.HostCommand("WATER", "--headless --keys Escape"),
-                         false);
+  const auto run = RunDiagnosed(kiosk, "WATER", "--keys Escape");
+  EXPECT_EQ(CountLines(run.output, "ShowForm returned 1"), 1) << run.output;
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(kiosk.Read("stderr.txt"),
               MatchesRegex(".*skin \"FileDisp\": the host's LoadSkinImage gave no picture \\(.+\\), so the one "
                            "shown before stays .*"));
 
-  // A template and print.ini the kiosk's user cannot read: the logs call the invoice missing and
-  // say nothing of print.ini; the stream gives the system's reason. Root reads any file, so the
-  // kiosk runs as nobody then (which a Windows host under wine cannot: its prefix is root's).
+}
+
+// A template and print.ini the kiosk's user cannot read: the logs call the invoice missing and
+// say nothing of print.ini; the stream gives the system's reason. Root reads any file, so the
+// kiosk runs as nobody then (which a Windows host under wine cannot: its prefix is root's).
+TEST_F(KioskScreen, FilesTheKiosksUserCannotReadAreNamedWithTheReason) {
   const bool root = ::geteuid() == 0;
-  if (root && std::getenv("IV_TEST_KIOSK_HOST") != nullptr) return;
+  if (root && std::getenv("IV_TEST_KIOSK_HOST") != nullptr)
+    GTEST_SKIP() << "root reads any file, and the host given may not run as another user";
   for (const char *file : {"INI/WaterBill.txt", "INI/print.ini"})
     std::filesystem::permissions(kiosk.Path(file), std::filesystem::perms::none);
-  run = test::RunCommand(std::string(root ? "runuser -u nobody -- " : "") + "env INVOICEVIEW_DIAGNOSTICS=stderr " +
-                             kiosk.HostCommand("WATER", "--headless --keys Escape"),
-                         false);
+  const auto run = RunDiagnosed(kiosk, "WATER", "--keys Escape", root ? "runuser -u nobody -- " : "");
   EXPECT_EQ(run.status, 0);
   const std::string denied = ": error: cannot be read (" + std::string(std::strerror(EACCES)) + "): ";
   EXPECT_THAT(AsPosixPaths(kiosk.Read("stderr.txt")),
@@ -296,17 +339,19 @@
       EXPECT_EQ(kiosk->Read("snaps/001.png"), missing.Read("snaps/001.png")) << file;
     }
   }
-  // A record that cannot be kept says why on the diagnostic stream: a FIFO or a device in the
-  // invoice log's place.
+}
+
+// A record that cannot be kept says why on the diagnostic stream: a FIFO or a device in the
+// invoice log's place.
+TEST(SpecialFiles, InTheInvoiceLogsPlaceAreNamedWhenARecordIsDropped) {
   test::KioskCopy fifo("fifo-log"), device("device-log");
   fifo.Remove("ErrorLog/Error.txt");
   device.Remove("ErrorLog/Error.txt");
   ASSERT_EQ(::mkfifo(fifo.Path("ErrorLog/Error.txt").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/null", device.Path("ErrorLog/Error.txt"));
   for (const test::KioskCopy *kiosk : {&fifo, &device}) {
-    test::RunCommand(
-        "INVOICEVIEW_DIAGNOSTICS=stderr timeout 60 " + kiosk->HostCommand("NOSUCHKEY", "--headless --keys Escape"),
-        false);
+    const auto run = RunDiagnosed(*kiosk, "NOSUCHKEY", "--keys Escape", "timeout 60 ");
+    EXPECT_EQ(run.status, 0) << kiosk->Read("stderr.txt");
     EXPECT_THAT(kiosk->Read("stderr.txt"), HasSubstr("record dropped, it is not a regular file (a FIFO or a device"));
   }
 }
